A package only ends up in its parent's content storage if SetParent runs before Init. When a package is filled first and given its parent afterwards, nothing refers to it, so it is silently missing from the metadata tree. Calling Init twice on a package with a parent does the opposite and leaves two references to the same set. We want a filled package that gains its first parent to be referenced at that point, and each package to be referenced once by the storage however often Init runs. Building with SetParent first must give the same result as today.

The link between a package and the Preface is made at the very end of Init. If Parent is set and has an Object, Init follows ContentStorageObject to the storage, checks that the storage has a Packages child, and calls AddReference with the package's own set. SetParent does nothing except store the pointer. The comment above Init admits the consequence: SetParent must come first, and the set is referenced only when there is a parent.

That rule is easy to break, and nothing tells the caller when it happens. Take a Metadata whose Packages batch is empty and a package on which Init("Tape", nullptr, "") runs before SetParent. During Init, Parent is empty, so the function returns before it looks for the storage. SetParent then assigns Parent and stops. The package now has a parent that it can reach, but the batch still holds 0 elements, so whatever walks the tree down from the Preface does not find the package.

The opposite mistake sits in the same few lines. Init calls AddReference without asking whether the batch already refers to this set. With the parent in place, one call to Init gives 1 element, and a second call on the same package gives 2, both pointing at the same set. A content storage that names one package twice is wrong, and a reader would probably build or list that package twice.

Both faults have one cause: referencing is a step of Init alone instead of an operation that can be asked for safely at any time. I therefore move it into a file-local function, ReferenceFromStorage, which takes the parent and the package set. It keeps the present conditions, so a missing parent, Preface set, storage or Packages batch still means that the package stays unreferenced. It adds one condition, which is that no element of the batch links to the set already. Init and SetParent can then both call it without knowing about each other.

The check for an existing reference compares the target of each element's GetLink with the set by object identity. I prefer that to comparing UMIDs, because two different sets with equal UMIDs are a separate problem and today both get a reference, which should not change here. The scan is linear in the number of packages, which is small in practice. It also matters for trees that were read from a file. Such a package probably receives its parent when it is already in the batch, so the scan finds it, adds nothing and leaves the storage unmodified.

SetParent needs to tell a filled set from a blank one. In the usual order the set is still blank when SetParent runs, and Init is going to reference it. I use the presence of PackageUID as the sign, because a package without its identifier is not ready to be referred to. This rests on Init writing PackageUID, which I confirm before relying on it. If a fresh set did carry that child from the start, the only effect would be that the reference is made slightly earlier, because the call in Init then finds it and does not add another.

I also considered making Init refuse to run without a parent, or having it remember that a reference is still owed. Refusing would break callers who use a package on its own, and the fallback to the current time for the dates shows that such use is intended. Remembering would need a new member in the class, and therefore a header change, for something the set itself can answer. Letting SetParent do the late work keeps every signature as it is.

A package that already has a living parent and is handed to another one needs a decision. Referencing it from the second storage while the first still holds it would put one set into two trees, and taking it out of the first would also involve that parent's list of wrappers. So SetParent records whether a parent was there before the assignment and leaves the references alone if so, exactly as now. Passing null makes no reference either, since ReferenceFromStorage returns when there is no parent.

With the new lines, the first example ends with 1 element in the batch, which links to the package's set, and the double Init also ends with 1. SetParent followed by a single Init gives 1, as before. The dates do not move: a package filled without a parent keeps the current time it was given, and SetParent does not rewrite it. SetParent also does not put the wrapper into the parent's Packages list. That remains the job of the code that owns the wrapper, and I say nothing different in the comments.

The comment above Init has to change, because its statement that SetParent must come first is no longer true for the reference, only for the source of the dates. Tests should pin down the number of elements in the Packages batch and the target of the link for four cases: parent first, parent last, Init twice with a parent, and a second SetParent with the same Metadata. One more should read a tree back and check that giving its packages their parent leaves the content storage unmodified, because a stray reference there would do the most harm.

@@ -1,4 +1,4 @@
-// Package wrappers: new packages and their tracks.
+// Package wrappers: new packages, their tracks and their reference from the content storage.
 #include "core/Helpers.h"
 #include "core/LabelConstants.h"
 #include "mxf/essence/Metadata.h"
@@ -8,6 +8,34 @@
 
 using MetadataSupport::LinkOf;
 using MetadataSupport::SetBytes;
+
+namespace {
+
+// Whether an element of the batch (not null) already refers to the set.
+bool IsReferenced(const MDObjectPtr& Batch, const MDObjectPtr& Target)
+{
+    for (const MDObjectULPair& Element : *Batch) {
+        if (!Element.second) continue;
+        if (Element.second->GetLink().GetPtr() == Target.GetPtr()) return true;
+    }
+    return false;
+}
+
+// References the package set (not null) from the content storage of the parent's Preface, unless it
+// is referenced there already. A package the content storage cannot take, or one without a parent,
+// stays unreferenced.
+void ReferenceFromStorage(const MetadataParent& Owner, const MDObjectPtr& PackageSet)
+{
+    if (!Owner || !Owner->Object) return;
+    MDObjectPtr Storage = LinkOf(Owner->Object, Labels::ContentStorageObject);
+    if (!Storage) return;
+
+    MDObjectPtr Batch = Storage->Child(Labels::Packages);
+    if (!Batch || IsReferenced(Batch, PackageSet)) return;
+    Storage->AddReference(Labels::Packages, PackageSet.GetPtr());
+}
+
+} // namespace
 
 // A new, empty set of the given key. LastTrackID starts at 0, so the first AddTrack gives TrackID
 // 1.
@@ -20,14 +48,22 @@
 
 Package::~Package() {}
 
+// A package that was filled before it had a parent is referenced from the content storage here. One
+// that changes from another parent is not: its references stay as they are.
 void Package::SetParent(Metadata* NewParent)
 {
+    const bool HadParent = static_cast<bool>(Parent);
     Parent = NewParent;
+
+    // A set without its PackageUID is still to be filled; Init references it then.
+    if (HadParent || !Object || !Object->Child(Labels::PackageUID)) return;
+    ReferenceFromStorage(Parent, Object);
 }
 
-// SetParent must come first. The parent's ModificationTime supplies the dates when CreationTime is
-// empty (the current time is used without a parent), and the set is referenced from the content
-// storage only when there is a parent.
+// SetParent should come first: the parent's ModificationTime supplies the dates when CreationTime is
+// empty, and the current time is used without a parent. The set is referenced from the content
+// storage here when there is a parent, else once SetParent gives it one. Another call fills the set
+// again but adds no second reference.
 void Package::Init(const std::string& PackageName, UMIDPtr PackageUMID, const std::string& CreationTime)
 {
     if (!Object) return;
@@ -44,10 +80,7 @@
     // An empty Tracks batch is made here so that AddTrack can reference new tracks into it.
     Object->AddChild(Labels::Tracks);
 
-    // A package the content storage cannot take stays unreferenced.
-    if (!Parent || !Parent->Object) return;
-    MDObjectPtr Storage = LinkOf(Parent->Object, Labels::ContentStorageObject);
-    if (Storage && Storage->Child(Labels::Packages)) Storage->AddReference(Labels::Packages, Object.GetPtr());
+    ReferenceFromStorage(Parent, Object);
 }
 
 // The parent is set before InitTrack, which needs it to number the track and to find the
